The list's drag tests spell out each mouse step by hand. Every move and release repeats button arguments that already follow from the event type, and leaving them out compiles but sends a state that Qt never produces. Looking up an entry, pressing its centre and checking for a leftover floating copy are repeated as well. The fixed entry is checked for a running drag only after the release, when the answer is always no, and the disabled list is not checked that way. Make these tests shorter and harder to get wrong, keep the gestures identical, and check both refusals while the button is held.

The weak point is the signature of `enviar`. It takes the button that causes the event and the set of held buttons as two separate parameters, `b` and `bs`, and both default to `Qt::LeftButton`. Those defaults describe a press. A move has to override the first one with `Qt::NoButton`, and a release has to override the second one, which also forces it to spell out the first.

These two values are not independent choices. Once the event type and the button of the gesture are known, both follow. A press is caused by the button and the button is held. A move is caused by no button while the button is held. A release is caused by the button, which is then no longer held. So the tests repeat a rule that `enviar` can apply by itself.

The cost is more than noise. Suppose a test sends `enviar(b, QEvent::MouseMove, p)` with the present helper. It compiles, and the event carries `Qt::LeftButton` as its cause and `Qt::LeftButton` as held, which is not what a real Qt move looks like. A release without its last two arguments would likewise claim that the left button is still down. Nothing warns the author of the test.

I therefore replace `b` and `bs` with one parameter, `botao`, and derive `causa` and `seguros` from the event type. With the new lines the same call `enviar(b, QEvent::MouseMove, p)` gives `Qt::NoButton` as the cause and `Qt::LeftButton` as held. That is exactly what the longer call with `Qt::NoButton` gives today, so the short form becomes the correct one.

The right button is the other example worth working through. Today its press passes `Qt::RightButton` twice, its move passes `Qt::NoButton` and `Qt::RightButton`, and its release passes `Qt::RightButton` and `Qt::NoButton`. With `botao` set to `Qt::RightButton`, the derived pairs are the same three. The event source stays a separate parameter, because it says where the event comes from and cannot be worked out from its type.

One detail of the new signature needs care. A move still written in the old way, with `Qt::NoButton` as the fourth argument, would compile and set `botao` to no button at all, so nothing would count as held. Such an event could fail to drag anything for the wrong reason. Every move has to drop that argument together with the signature. An old release cannot slip through, because its fifth argument would have to convert from a mouse button to a `Qt::MouseEventSource`.

The second repetition is the start of a gesture: find the `Clicavel` of an id, then press on the centre of the same id. I move that into `pressionar`, which returns the pressed control. Returning it matters, because the later moves and the release must reach the control that took the press even when the entries have shifted. The comment about Qt's implicit grab moves there, since this is now the place that guarantees it.

I considered separate helpers for the move and the release too, and decided against them. Once `enviar` derives the buttons, a move is already a control, an event type and a point, so a wrapper would only rename it. I also do not want to fold the halfway tests into `arrastar`. They exist to look at the list between the steps, and `arrastar` runs straight through to the release. It keeps its own job and simply uses `pressionar` for its first step.

In the click test the press currently uses the point `c`, which is taken before the small 4.2 px gesture. With `pressionar("b")` the centre is read again just before the press. The test itself asserts that the first gesture reports no order and never raises the drag flag, so the entry should still be at the same place. The move that follows stays at `c + QPointF(0, 5)`, so the distance that starts the drag is still five pixels.

That test also stores `duranteArrasto` during the drag and asserts it only after the release. The variable is first set to `false`, later overwritten, and joins two conditions with `&&`, so a failure would not say whether the shared flag or the list's own state was wrong. Two direct expectations at the moment of reading check the same conditions and name the one that fails. They still run while the button is down, which is the important part.

The check for the floating copy appears twice with the same two statements: deliver the `QEvent::DeferredDelete` events, then ask whether the overlay has any child widget left. The order is essential, because a copy that is only scheduled for deletion could still be found. `overlayVazio` keeps the two together. I leave the check that expects exactly one widget during the drag as it is, since it is about a live copy and has no need to flush deletions first.

The test of gestures that must not start a drag gains the most. Its three button cases read `arrastando()` before the release, but the fixed entry goes through `arrastar` and is read afterwards. The present comment itself says that the value is false after any release, so that reading proves nothing, and `vistos` does the real work. The disabled list has no reading of its own at all.

I put the whole refused gesture into a local lambda, `recusa`, which presses on `b`, moves to the centre of `d`, expects no drag, and releases. All five cases go through it, each with its own name in the failure message. For the fixed entry the reading moves from after the release to before it, where it can fail, and the disabled list gets the same reading. Both new readings should hold, because the test already requires `vistos` to stay empty through those cases. The final checks of `vistos` and `relatos` remain, and I correct the comment that explains them.

Apart from the overlay check in the destruction case, the other halfway tests only change how they send their steps. The Escape case still releases at the centre of `d` after the cancel and still expects no report. The case where entries change during the drag still releases at the centre of `a`. The destruction case still deletes the list while the button is held. What the suite should pin down is that the same targets and expectations hold with the derived buttons, so I keep all of those points literally as they are.

@@ -17,12 +17,16 @@
 // belongs to the class and not to one list. A test either runs a whole drag with arrastar or sends
 // the steps by hand when it must look at the list halfway. The last test calls the ordering
 // helpers on plain values, without a widget.
-void enviar(QWidget* w, QEvent::Type t, QPointF global, Qt::MouseButton b = Qt::LeftButton, Qt::MouseButtons bs = Qt::LeftButton,
+void enviar(QWidget* w, QEvent::Type t, QPointF global, Qt::MouseButton botao = Qt::LeftButton,
             Qt::MouseEventSource fonte = Qt::MouseEventNotSynthesized) {
+  // As in real Qt events, no button causes a move while `botao` is still held, and a release no
+  // longer counts `botao` among the held ones.
+  const Qt::MouseButton causa = t == QEvent::MouseMove ? Qt::NoButton : botao;
+  const Qt::MouseButtons seguros = t == QEvent::MouseButtonRelease ? Qt::NoButton : botao;
   // Worked out again at each send, so the local position stays right even when the entry has moved
   // since the previous event.
   const QPointF local = w->mapFromGlobal(global);
-  QMouseEvent e(t, local, local, global, b, bs, Qt::NoModifier, fonte);
+  QMouseEvent e(t, local, local, global, causa, seguros, Qt::NoModifier, fonte);
   QApplication::sendEvent(w, &e);
 }
 
@@ -60,17 +64,26 @@
     QWidget* e = lista->entrada(QString::fromLatin1(id));
     return e->mapToGlobal(QPointF(e->width() / 2.0, e->height() / 2.0));
   }
-  // Press on `id`, move by the steps, release on the last point; events go to the pressed
-  // control, as Qt's implicit grab sends them.
+  // Whether the overlay, where the floating copy lives, has no widget left. The pending
+  // deleteLater calls run first; otherwise a copy on its way out could still be found.
+  bool overlayVazio() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return raiz.overlay->findChildren<QWidget*>().isEmpty();
+  }
+  // Presses on the centre of `id` and returns the control that took the press. The later steps
+  // go to that same control however the entries shift, as Qt's implicit grab sends them.
+  Clicavel* pressionar(const char* id, Qt::MouseButton botao = Qt::LeftButton,
+                       Qt::MouseEventSource fonte = Qt::MouseEventNotSynthesized) {
+    Clicavel* c = entrada(id);
+    enviar(c, QEvent::MouseButtonPress, centro(id), botao, fonte);
+    return c;
+  }
+  // Press on `id`, move by the steps, release on the last point.
   void arrastar(const char* id, QList<QPointF> pontos) {
-    // Looked up once, before the press, so the moves and the release reach the same control
-    // however the entries shift.
-    Clicavel* c = entrada(id);
-    enviar(c, QEvent::MouseButtonPress, centro(id));
-    // As in real Qt moves, no button causes the event while the left one is still held.
-    for (const QPointF& p : pontos) enviar(c, QEvent::MouseMove, p, Qt::NoButton);
+    Clicavel* c = pressionar(id);
+    for (const QPointF& p : pontos) enviar(c, QEvent::MouseMove, p);
     // With no points the release falls where the press was, which makes a plain click.
-    enviar(c, QEvent::MouseButtonRelease, pontos.isEmpty() ? centro(id) : pontos.last(), Qt::LeftButton, Qt::NoButton);
+    enviar(c, QEvent::MouseButtonRelease, pontos.isEmpty() ? centro(id) : pontos.last());
   }
 
   SemMovimento semMovimento;
@@ -91,27 +104,22 @@
   EXPECT_TRUE(relatos.isEmpty());
   EXPECT_TRUE(vistos.isEmpty());
 
-  bool duranteArrasto = false;
-  Clicavel* b = entrada("b");
-  enviar(b, QEvent::MouseButtonPress, c);
+  Clicavel* b = pressionar("b");
   // Five pixels are enough to start a drag, while the 4.2 px above were not.
-  enviar(b, QEvent::MouseMove, c + QPointF(0, 5), Qt::NoButton);
+  enviar(b, QEvent::MouseMove, c + QPointF(0, 5));
   // Read while the button is down, because the release clears the flag.
-  duranteArrasto = ListaArrastavel::emArrasto().valor() && lista->arrastando();
+  EXPECT_TRUE(ListaArrastavel::emArrasto().valor());
+  EXPECT_TRUE(lista->arrastando());
   EXPECT_EQ(raiz.overlay->findChildren<QWidget*>().size(), 1) << "the floating copy";
-  enviar(b, QEvent::MouseMove, centro("d") + QPointF(0, 10), Qt::NoButton);
+  enviar(b, QEvent::MouseMove, centro("d") + QPointF(0, 10));
   EXPECT_EQ(lista->ordemExibida(), (QStringList{"a", "c", "d", "b"}));
   // b's centre is read during the drag, so the release lands wherever b's entry is at this moment.
-  enviar(b, QEvent::MouseButtonRelease, centro("b"), Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(duranteArrasto);
+  enviar(b, QEvent::MouseButtonRelease, centro("b"));
   EXPECT_FALSE(ListaArrastavel::emArrasto().valor());
   EXPECT_EQ(vistos, (QList<bool>{true, false}));
   EXPECT_EQ(toques, QStringList{"b"}) << "the drop is no click";
   EXPECT_EQ(relatos, QList<QStringList>{(QStringList{"a", "c", "d", "b"})});
-  // Runs the pending deleteLater calls now; otherwise the floating copy could still be found
-  // below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(raiz.overlay->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(overlayVazio());
   EXPECT_EQ(lista->ordemExibida(), (QStringList{"a", "b", "c", "d"})) << "the owner gives the new order back";
 }
 
@@ -144,23 +152,21 @@
 
   // Cancelled with Escape: the entries' own order, nothing reported.
   relatos.clear();
-  Clicavel* a = entrada("a");
-  enviar(a, QEvent::MouseButtonPress, centro("a"));
-  enviar(a, QEvent::MouseMove, centro("d") + QPointF(0, 10), Qt::NoButton);
+  Clicavel* a = pressionar("a");
+  enviar(a, QEvent::MouseMove, centro("d") + QPointF(0, 10));
   ASSERT_TRUE(lista->arrastando());
   QTest::keyClick(a, Qt::Key_Escape);
   EXPECT_FALSE(lista->arrastando());
   EXPECT_FALSE(ListaArrastavel::emArrasto().valor());
   EXPECT_EQ(lista->ordemExibida(), (QStringList{"a", "b", "c", "d"}));
   // The release that follows a cancelled drag must not count as a drop.
-  enviar(a, QEvent::MouseButtonRelease, centro("d"), Qt::LeftButton, Qt::NoButton);
+  enviar(a, QEvent::MouseButtonRelease, centro("d"));
   EXPECT_TRUE(relatos.isEmpty());
 }
 
 TEST_F(Lista, MudancasDuranteOArrastoEntramNaOrdemRelatada) {
-  Clicavel* a = entrada("a");
-  enviar(a, QEvent::MouseButtonPress, centro("a"));
-  enviar(a, QEvent::MouseMove, centro("c") + QPointF(0, 10), Qt::NoButton);
+  Clicavel* a = pressionar("a");
+  enviar(a, QEvent::MouseMove, centro("c") + QPointF(0, 10));
   ASSERT_EQ(lista->ordemExibida(), (QStringList{"b", "c", "a", "d"}));
   // A realtime change: "c" leaves, "n" arrives after "d". The dragged entry stays itself.
   QVector<ItemArrastavel> novos;
@@ -174,7 +180,7 @@
   // release.
   lista->definirItens(novos);
   EXPECT_EQ(lista->ordemExibida(), (QStringList{"b", "a", "d"})) << "new ids wait for the end";
-  enviar(a, QEvent::MouseButtonRelease, centro("a"), Qt::LeftButton, Qt::NoButton);
+  enviar(a, QEvent::MouseButtonRelease, centro("a"));
   EXPECT_EQ(relatos, QList<QStringList>{(QStringList{"b", "a", "d", "n"})});
 }
 
@@ -198,37 +204,31 @@
 }
 
 TEST_F(Lista, QuemNaoComecaArrasto) {
-  struct Caso {
-    const char* nome;
-    Qt::MouseButton botao;
-    Qt::MouseEventSource fonte;
-  } casos[] = {{"direito", Qt::RightButton, Qt::MouseEventNotSynthesized},
-               {"meio", Qt::MiddleButton, Qt::MouseEventNotSynthesized},
-               {"toque", Qt::LeftButton, Qt::MouseEventSynthesizedBySystem}};
-  for (const Caso& c : casos) {
-    Clicavel* b = entrada("b");
-    enviar(b, QEvent::MouseButtonPress, centro("b"), c.botao, c.botao, c.fonte);
-    enviar(b, QEvent::MouseMove, centro("d"), Qt::NoButton, c.botao, c.fonte);
-    EXPECT_FALSE(lista->arrastando()) << c.nome;
+  const auto recusa = [this](const char* nome, Qt::MouseButton botao = Qt::LeftButton,
+                             Qt::MouseEventSource fonte = Qt::MouseEventNotSynthesized) {
+    Clicavel* b = pressionar("b", botao, fonte);
+    enviar(b, QEvent::MouseMove, centro("d"), botao, fonte);
+    // Read before the release, because arrastando() is false after any release.
+    EXPECT_FALSE(lista->arrastando()) << nome;
     // The release ends each case, so the next one starts with no button held.
-    enviar(b, QEvent::MouseButtonRelease, centro("d"), c.botao, Qt::NoButton, c.fonte);
-  }
+    enviar(b, QEvent::MouseButtonRelease, centro("d"), botao, fonte);
+  };
+  recusa("direito", Qt::RightButton);
+  recusa("meio", Qt::MiddleButton);
+  recusa("toque", Qt::LeftButton, Qt::MouseEventSynthesizedBySystem);
   lista->definirItens(itens({"a", "b", "c", "d"}, "b"));
-  arrastar("b", {centro("d")});
-  EXPECT_FALSE(lista->arrastando());
+  recusa("fixo");
   lista->definirItens(itens({"a", "b", "c", "d"}));
   lista->definirHabilitada(false);
-  arrastar("b", {centro("d")});
-  // This covers every case above: arrastando() is false after any release, but vistos would have
-  // kept even a short drag.
+  recusa("desabilitada");
+  // This covers every case above: vistos would have kept even a drag too short for recusa to see.
   EXPECT_TRUE(vistos.isEmpty());
   EXPECT_TRUE(relatos.isEmpty());
 }
 
 TEST_F(Lista, DestruidaNoMeioDoArrasto) {
-  Clicavel* b = entrada("b");
-  enviar(b, QEvent::MouseButtonPress, centro("b"));
-  enviar(b, QEvent::MouseMove, centro("d"), Qt::NoButton);
+  Clicavel* b = pressionar("b");
+  enviar(b, QEvent::MouseMove, centro("d"));
   ASSERT_TRUE(ListaArrastavel::emArrasto().valor());
   // A deleted QObject leaves its parent's child list, so raiz will not delete it twice. From here
   // on lista dangles.
@@ -236,8 +236,7 @@
   EXPECT_FALSE(ListaArrastavel::emArrasto().valor());
   // The floating copy lives in the overlay, not in the list, so it has to be removed separately
   // when the list dies.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(raiz.overlay->findChildren<QWidget*>().isEmpty());
+  EXPECT_TRUE(overlayVazio());
   EXPECT_TRUE(relatos.isEmpty());
 }
 
